When a rendezvous test fails, the peer's log is the best account of what happened between the peer and the connection server. It sits in the test's temporary home, though, and disappears with it, so only the bare assertion message remains. A failed test should leave the end of that log in its own output, kept to a readable length and saying how much was left out. It should also give the ports the stand-in server used, or say plainly that there is no log to show. Passing tests should print nothing extra.

The fixture's destructor releases the server, the global pointer and the configuration, and then takes the rolling file appenders off the root logger. After that the members are destroyed, among them `_home`, whose temporary folder is removed with everything in it. The log file that start-up opened for the peer lives in the configuration folder, which is probably inside that home. So by the time anyone reads about a failed test, the log is already gone.

That hurts here because most checks in these tests are waits. `Eventually` returns false after its limit, and the assertion around it only says that a condition was false. Whether the peer never connected, was refused, or received an answer it could not use is something only the log can tell. The alternative is to run the test again under a debugger, which is a poor way to study a dialogue that depends on timing.

The destructor is the right place for the report. It runs for every test built on this fixture, whichever check failed, and it runs while `_home` still exists, because members are destroyed only after the destructor body. Reporting from `Eventually` is tempting, but a false result there is not necessarily a failure, and checks made without it would get no report. Keeping the temporary folder on failure would mean changing the home class and would leave folders behind on the machine, so I prefer to copy the useful part into the output.

The order inside the destructor matters. The log's path comes from `_config` and the ports come from `_server`, and both are released near the top, so I copy those values before the first reset. The reading itself waits until the appender loop has finished. By then the server has been destroyed, so nothing it does while stopping is missed, and the appender has been detached and probably closed. I keep the existing release order as it is, since the comment there explains why the global pointer must be cleared before the configuration is freed.

`HasFailure()` decides whether anything is printed. It covers fatal and non-fatal failures of the current test, including the `EXPECT_TRUE` failures recorded in the fixture's constructor, and googletest still treats the test as current while it deletes the fixture object. A passing test therefore prints nothing new. I write to `std::cout` because googletest prints its own messages to standard output, so the report lands next to the failure it belongs to, before the result line of that test.

The log can be long: the program's rollover limit is 5242880 bytes. Printing all of it would bury the assertion, so I keep the last 200 lines in a `std::deque` and count the ones that drop off the front. Counting whole lines instead of bytes means that no record line is cut in the middle. Reading the file from the start is cheap enough for something that happens only on failure. If the log has rolled over, the report covers the current file only, which I accept, since a single test is unlikely to write that much.

Take a failed test whose log holds 250 lines, with the server on TCP port 40001 and UDP port 40002. At present the destructor detaches the appender and ends, and none of the 250 lines reaches the output. With the change, the heading names both ports and says that 50 earlier lines are omitted, and lines 51 to 250 follow. With a log of 12 lines, `omitted` stays 0, the heading leaves out that remark and all 12 lines are printed. The ports are worth a few words because the system chooses them anew for each server by default, so a port number in a log line means little without them.

Some cases have less to show. A test that fails before it calls `StartServer` has a null `_server`, and the heading then says that no server was started. If the configuration never got as far as naming a log file, or a logging properties file sends the records elsewhere, the file cannot be opened, and the report says so with the path it tried. I also check `_config` before asking it for the path, because the present destructor copes with an empty pointer and should go on doing so.

No check in the existing tests depends on this output, and no signature changes, so the header can stay as it is. A permanent test for the report would need a test that fails on purpose, which does not belong in the regular suite. A temporary failing expectation, once with a server and once without, would confirm the heading, the order of the lines and the omitted count. A passing test should then be checked for the absence of the report.

@@ -7,13 +7,52 @@
 #include <log4cxx/rolling/rollingfileappender.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace rendezvous_test {
 
 const Peer kAnna("Anna", "Home");
 const Peer kBob("Bob", "Laptop");
+
+namespace {
+
+// How many lines from the end of the peer's log a failed test prints.
+constexpr size_t kReportedLogLines = 200;
+
+// Prints the end of logFile to standard output, where googletest reports the failure itself.
+// `server` describes the stand-in server in the heading.
+void ReportPeerLog(const std::string& logFile, const std::string& server)
+{
+    std::ifstream input(logFile);
+    if (!input) {
+        std::cout << "---- No peer log (" << server << "): cannot open \"" << logFile << "\" ----" << std::endl;
+        return;
+    }
+    std::deque<std::string> tail;
+    size_t omitted = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        tail.push_back(line);
+        if (tail.size() > kReportedLogLines) {
+            tail.pop_front();
+            ++omitted;
+        }
+    }
+    std::cout << "---- Peer log (" << server << ")";
+    if (omitted > 0)
+        std::cout << ", " << omitted << " earlier lines omitted";
+    std::cout << " ----\n";
+    for (const std::string& kept : tail)
+        std::cout << kept << "\n";
+    std::cout << "---- End of peer log ----" << std::endl;
+}
+
+} // namespace
 
 RendezvousTest::RendezvousTest()
 {
@@ -32,6 +71,15 @@
 
 RendezvousTest::~RendezvousTest()
 {
+    // What the report of a failed test needs is copied while the server and the config still exist.
+    std::string server = "no server started";
+    if (_server) {
+        server = "server ports: TCP " + std::to_string(_server->GetTcpPort()) + ", UDP " +
+                 std::to_string(_server->GetUdpPort());
+    }
+    std::string logFile;
+    if (_config)
+        logFile = _config->LogFile().ToNative();
     // The server goes first, then the global pointer, then the config, so nothing is left holding
     // a freed configuration.
     _server.reset();
@@ -45,6 +93,9 @@
         if (std::dynamic_pointer_cast<log4cxx::rolling::RollingFileAppender>(appender))
             root->removeAppender(appender);
     }
+    // The log is removed together with _home after this body, so a failed test shows it now.
+    if (HasFailure())
+        ReportPeerLog(logFile, server);
 }
 
 void RendezvousTest::StartServer(const std::function<void(ServerOptions&)>& adjust)
